The request queue holds 50 requests, but slots whose requests have already gone out still count as taken. A new request can therefore be dropped while most of the queue is finished with, and a setting write can be lost for no good reason. A valid request that meets a full queue should be accepted if at least one queued request has been sent, with the sending order unchanged.

EnqueueRequest decides whether there is room by comparing QueueCount with kQueueSlots, which is 50. QueueCount is the index of the last filled slot, not the number of requests still waiting. SendNextRequest advances SendIndex through the slots and leaves those behind it as they are, so a sent request goes on occupying its slot. Both counters probably return to 0 only when the whole queue has been sent. Until then, a queue that has reached slot 50 answers Enqueued::Dropped however many of its requests are done. The settings restore queues its kWriteSingle requests through this function, so a drop here can cost a real write.

Suppose 50 requests were queued and 10 have gone out, so QueueCount is 50 and SendIndex is 10. A write to a unit whose address is not the broadcast one is dropped today, although only 40 requests are waiting. With the change, slots 11 to 50 move down to slots 1 to 40, QueueCount becomes 40 and SendIndex 0. The write then lands in slot 41 and the call returns Enqueued::Queued. If none of the 50 has been sent, SendIndex is 0, nothing can be reclaimed, and the request is dropped as it is now.

A ring buffer would avoid the move, but it would change what QueueCount and SendIndex mean, and both live in the shared LinkState. Compacting after every send would also work, but it would renumber the slots all the time. I prefer to do it only when a request finds the queue full, so that the counters behave as before in every other situation. At most 49 small structures move, and that happens rarely. Code elsewhere that remembers a slot number across calls would be misled by the move, so the readers of these two counters still have to be checked.

The move copies a range onto an earlier, possibly overlapping one. std::copy permits this as long as the destination starts before the source, which holds once SendIndex is at least 1, so the helper returns early at 0. I also test the read count before the room in the queue. A read of more than kMaxReadCount registers gets Dropped either way, but in this order it does not rearrange the slots for a request that is refused anyway. SendNextRequest already copies its request out of the slot. That copy now matters, because a request queued in the middle of a send may move the slots, so the comment there should say so.

A test should fill all 50 slots, let some requests go out, queue one more and expect Queued. It should then check that the remaining requests leave in their original order with the new one last. A second case should keep Dropped for 50 unsent requests. A third should offer a read of 126 registers to a full, partly sent queue and expect Dropped with QueueCount and SendIndex unchanged. The case where all 50 are sent but the last send is still in progress is also worth covering: the range to move is empty, and the new request goes into slot 1.

@@ -3,14 +3,33 @@
 
 #include "ModbusFrame.h"
 
+#include <algorithm>
+
 namespace kvel {
+
+namespace {
+
+// Slots 1..SendIndex hold requests already sent. Moves those still to send down to slot 1, in
+// their order, so that the slots after them can be filled again; false when none was sent yet
+// and there is nothing to gain.
+bool ReclaimSentSlots(LinkState& state) {
+    if (state.SendIndex == 0) return false;
+    const auto slots = state.RequestQueue.begin();
+    std::copy(slots + state.SendIndex + 1, slots + state.QueueCount + 1, slots + 1);
+    state.QueueCount = static_cast<std::uint8_t>(state.QueueCount - state.SendIndex);
+    state.SendIndex = 0;
+    return true;
+}
+
+} // namespace
 
 Enqueued ModbusLink::EnqueueRequest(std::uint8_t function, std::uint16_t reg,
                                     std::uint16_t countOrValue) {
     if (function == kWriteSingle && IsBroadcast(state_.DeviceAddress))
         return Enqueued::RefusedAsBroadcast;
-    if (state_.QueueCount >= kQueueSlots) return Enqueued::Dropped;
     if (function != kWriteSingle && countOrValue > kMaxReadCount) return Enqueued::Dropped;
+    // Full means 50 requests still to send: the slots of those sent are taken back first.
+    if (state_.QueueCount >= kQueueSlots && !ReclaimSentSlots(state_)) return Enqueued::Dropped;
     ++state_.QueueCount;
     state_.RequestQueue[state_.QueueCount] = ModbusRequest{function, reg, countOrValue};
     return Enqueued::Queued;
@@ -43,7 +62,8 @@
 
 void ModbusLink::SendNextRequest() {
     ++state_.SendIndex;
-    // SendIndex never passes QueueCount, which is at most 50.
+    // SendIndex never passes QueueCount, which is at most 50. The request is copied out of its
+    // slot: another one queued before this send is over may move the slots.
     const ModbusRequest request = state_.RequestQueue[state_.SendIndex];
     const RequestFrame frame = BuildRequestFrame(state_.DeviceAddress, request.function,
                                                  request.reg, request.countOrValue);
